Some programs write valid .xlsx files whose parts do not have the usual names, for example a workbook stored as xl/workbook2.xml, or shared strings or styles under another name. Today such a workbook is refused as damaged, while renamed shared strings or styles are skipped without any message, so texts and dates can be lost on import. The reader should find these three parts through the relationships that the file itself declares. Files with the usual names must keep importing as they do now. The message for a file without xl/workbook.xml may change if its declared main part leads elsewhere.

An .xlsx file is a zip package in which relationship parts say where everything is. The present code follows that rule only halfway. `readWorkbook` resolves the ids of the relationships into `targets`, but it opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by fixed names. `readStyles` and `readSharedStrings` likewise ask for `xl/styles.xml` and `xl/sharedStrings.xml`, even though the relationships that `readWorkbook` has just read normally name both parts.

The two kinds of failure are not equally bad. A renamed workbook stops with an error that says a part is missing, which is wrong but at least visible. A renamed shared strings part is worse: `hasPart` returns false, `readSharedStrings` returns true, and the import goes on as if the file had no shared strings. Cells that refer to them then probably come out empty. Renamed styles are skipped in the same way, so date cells probably arrive as bare serial numbers.

Take a package whose workbook relationships contain the type ending in `/sharedStrings` with the target `sharedStrings2.xml`. Today that target goes into `targets` under its id, and `readSharedStrings` still looks for `xl/sharedStrings.xml`, does not find it and returns true with nothing read. With the change, the target resolves to `xl/sharedStrings2.xml`, `related` confirms that the part exists, and `m_sharedPart` holds that name when `readSharedStrings` runs. For a package whose root relationships name `xl/workbook2.xml`, the present code asks for `xl/_rels/workbook.xml.rels` and fails if it is absent. The new code asks for `xl/_rels/workbook2.xml.rels` and then opens `xl/workbook2.xml`.

I could try a few alternative names or search the zip for something similar, but that would be guessing when the file states the answer. The loop over `Relationship` elements already does most of the work, so I turn its block into a local lambda that takes a folder and a part name, and I also record each target by its type. I key on the last segment of the type, because the two variants of the format use different address prefixes but end in the same word. Relative targets now resolve against the folder of the part that owns the relationships, which is still `xl/` for the usual layout, and a leading slash still means the root of the package.

The main constraint is that files that open today must keep opening. I therefore read `_rels/.rels` only when `xl/workbook.xml` is absent and the root relationships are present. A file with the usual workbook never depends on its root relationships being present or well formed. For styles and shared strings, the declared name wins only if that part really is in the zip. The lookup passes 1 to `unzLocateFile`, which makes it case sensitive, so a file that declares `SharedStrings.xml` but stores `sharedStrings.xml` works today through the fixed name, and the fallback keeps it working.

If the package holds both the usual part and a different one that the relationships name, the declared part is now used. That is a deliberate difference, since the usual one is then a leftover. If neither exists, `hasPart` still fails and the reader carries on without styles or shared strings, as before.

Some error messages can change for files that are refused anyway. A file without `xl/workbook.xml` whose root relationships are broken now gets the damaged-file message for them. Another kind of Office document renamed to .xlsx is followed to its own main part, and will probably be refused for having no worksheets instead of for a missing workbook part. The import dialog gets its sheets from `sheets()`, and it needs no change.

A test should build a small package with a renamed workbook, renamed styles and renamed shared strings, and expect the same sheet names and rows as from the usual layout. It should also cover a workbook at the root of the zip, where the folder is empty, and a target with a leading slash. A further case should declare a shared strings part that is absent while the usual one exists, and expect the texts to be read. A package with the usual names and no `_rels/.rels` must still open.

@@ -263,26 +263,49 @@
 
     bool readWorkbook(QString *error)
     {
-        QHash<QString, QString> targets;
-        {
+        QHash<QString, QString> targets;  // the parts that relationships name, by id
+        QHash<QString, QString> typed;    // the same by the end of the type, such as "styles"
+        // Reads the relationships of the part `name` in `folder`, or those of
+        // the whole file when both are empty.
+        const auto readRelationships = [&](const QString &folder, const QString &name) {
+            targets.clear();
+            typed.clear();
             ZipPart part(m_zip);
-            if (!openPart(part, QStringLiteral("xl/_rels/workbook.xml.rels"), error))
+            if (!openPart(part, folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels"), error))
                 return false;
             QXmlStreamReader xml(&part);
             while (!xml.atEnd()) {
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
                     QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+                    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
                     targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+                    typed.insert(xml.attributes().value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1), target);
                 }
             }
             if (xml.hasError()) {
                 *error = damaged(xml);
                 return false;
             }
-        }
+            return true;
+        };
+        // The part that a relationship of this type names; `usual` when there is no such part.
+        const auto related = [&](const QString &type, const QString &usual) {
+            const QString named = typed.value(type);
+            return hasPart(named) ? named : usual;
+        };
+        QString workbook = QStringLiteral("xl/workbook.xml");
+        if (!hasPart(workbook) && hasPart(QStringLiteral("_rels/.rels"))) {
+            if (!readRelationships(QString(), QString()))
+                return false;
+            workbook = related(QStringLiteral("officeDocument"), workbook);
+        }
+        const qsizetype base = workbook.lastIndexOf(QLatin1Char('/')) + 1;
+        if (!readRelationships(workbook.left(base), workbook.mid(base)))
+            return false;
+        m_stylesPart = related(QStringLiteral("styles"), m_stylesPart);
+        m_sharedPart = related(QStringLiteral("sharedStrings"), m_sharedPart);
         ZipPart part(m_zip);
-        if (!openPart(part, QStringLiteral("xl/workbook.xml"), error))
+        if (!openPart(part, workbook, error))
             return false;
         QXmlStreamReader xml(&part);
         while (!xml.atEnd()) {
@@ -316,10 +339,10 @@
 
     bool readStyles(QString *error)
     {
-        if (!hasPart(QStringLiteral("xl/styles.xml")))
+        if (!hasPart(m_stylesPart))
             return true;
         ZipPart part(m_zip);
-        if (!openPart(part, QStringLiteral("xl/styles.xml"), error))
+        if (!openPart(part, m_stylesPart, error))
             return false;
         QXmlStreamReader xml(&part);
         QSet<int> dateFormats;
@@ -350,10 +373,10 @@
 
     bool readSharedStrings(QString *error)
     {
-        if (!hasPart(QStringLiteral("xl/sharedStrings.xml")))
+        if (!hasPart(m_sharedPart))
             return true;
         ZipPart part(m_zip);
-        if (!openPart(part, QStringLiteral("xl/sharedStrings.xml"), error))
+        if (!openPart(part, m_sharedPart, error))
             return false;
         QXmlStreamReader xml(&part);
         int phonetic = 0;
@@ -467,6 +490,9 @@
     unzFile m_zip = nullptr;
     QList<Sheet> m_sheets;
     QStringList m_sheetParts;
+    // The usual names, unless the workbook's relationships name other parts.
+    QString m_stylesPart = QStringLiteral("xl/styles.xml");
+    QString m_sharedPart = QStringLiteral("xl/sharedStrings.xml");
     QList<bool> m_dateStyles;
     bool m_date1904 = false;
     QString m_shared;
